Operations on the same stored secret can overlap and undo each other. A read that finds no secure entry moves an earlier release's preference copy into the secure store. If the user saves a new API key or sign-in session, or deletes one, while that read is still waiting, the old value can be written on top. The new secret is then lost, or the deleted one is back, although the save or deletion reported success. Overlapping reads, saves and deletions of one secret should take effect one after another, in the order they were started. Different secrets must not wait for each other.

The header comment already describes the rule that protects a secret: check first, change the secure entry next, remove the legacy copy last. That rule holds for operations that run one after another. It says nothing about two operations that are both in progress, and the secure store is asynchronous. Each `co_await` on it suspends the coroutine, and other code on the same thread can start an operation on the same secret in the meantime.

The weak spot is `readSecret`. It reads the secure entry, and when it finds nothing it writes the legacy copy into the secure store. Between the read and that write it relies on an observation that may be out of date. A read can therefore act as a writer, and it writes the oldest value anyone holds. This is why even a plain load can do damage here.

Take a secure store with no entry for a vendor and a legacy preference holding "sk-old". A load starts `readSecret` and is suspended in the read. The user saves "sk-new", so `saveApiKey` starts its write and is suspended too. The read then comes back with nothing, the legacy copy is still present because the save removes it last, and `readSecret` issues a write of "sk-old". If the store carries out its writes in the order it gets them, the entry ends as "sk-old", and the save has still reported success.

Deletion has the same shape. With the same starting state and an empty key, `saveApiKey` goes through `removeSecretIgnoringFailure`. The pending read finds no entry, still sees "sk-old" in the preferences, and writes it after the removal. The user has deleted the key, and the next read reports it again. `clearChatGptSession` is exposed in the same way, and so is `saveChatGptSession`, whose fresh session can be replaced by the legacy one.

The program does start such operations independently. The gateway reads keys and sessions and saves or clears sessions, the settings notifier saves them, and the local data wipe saves an empty key for each vendor. I cannot count on all of them waiting for one another, so the ordering belongs in the store, where the read and the move happen.

One option is to check the legacy preference again after the move and undo the write when the copy has gone. That does not work, because by then the newer value may already be overwritten and `readSecret` does not know what it was. Another option is to skip the move while a save is in progress. That covers the read that finishes after the save starts, but a move already in progress when the save begins would still depend on the order in which the store finishes its writes. Letting one operation at a time work on a secret covers both cases with a single rule.

I therefore give each secret a first-come, first-served queue. `SecretTurn` is the awaiter an operation waits on, and `SecretHold` is what it gets back and keeps until it ends. `secretQueues` maps a secret to its waiting coroutines. An entry in that map means the secret is being worked on, so no separate busy flag can get out of step with the queue. When `await_ready` manages to insert the entry, the secret is free and the coroutine continues without being suspended, so an operation that meets no other runs through as it does today.

A secret is identified by the secure store together with the key, not by the `AiSettingsStore` object. Two settings stores can be built over the same secure store, and a queue per object would let them overlap. The identity holds the store as a shared pointer, so its address cannot be reused by another store while an operation is pending. Because the key is part of the identity, a slow access to one vendor's key does not hold up another vendor's key or the sign-in session.

Releasing happens in the destructor of `SecretHold`, because several of these operations can end with an exception. A failing `write` in `saveChatGptSession` throws out of the function, and the next waiter must still get its turn. The destructor erases the map entry when nobody waits. Otherwise it takes the first waiter out and resumes it while the entry stays in the map, so an operation started at that moment joins the back of the queue and cannot slip in ahead.

The waiter is resumed directly and not through the event loop, so handing over does not depend on the loop still running, for example while the application quits. The consequence is that the next operation may run its first steps before the caller of the finished one continues. That is harmless, since the finished operation has already completed its work on both stores and settled its result. An exception inside the resumed coroutine ends up in its own task and does not escape through the destructor.

`SecretTurn` is a named local in each operation and not a temporary, because the project's provider code notes that GCC 12 mishandles a temporary awaiter that lives across a suspension. `SecretHold` can be moved but not copied, so `co_await` can pass it out. A moved-from hold has an empty store pointer, and its destructor then does nothing, so a turn is released once. There is no mutex: this code is meant for the UI thread, as the provider container is.

The turn is taken in four places. `readSecret` takes it before its first access and keeps it through the move, which closes the gap between observing and writing. `saveApiKey` takes it after the header check, so a refused key is refused at once and does not wait. `saveChatGptSession` takes it after its checks for the same reason, and `clearChatGptSession` takes it before the removal. `removeSecretIgnoringFailure` must not take one itself, because its callers already hold the turn and would then wait for themselves forever.

With "sk-old" in the preferences again, the outcome no longer depends on timing. If the load is first, it moves "sk-old" and finishes, and then the save writes "sk-new" over it. If the save is first, the load waits, finds "sk-new" in the secure store and has nothing to move. With a deletion in place of the save, the entry is gone at the end in both orders, provided the secure store carries out the removal. What a caller can notice is that a second operation on the same secret takes longer while the first one is pending.

Tests need a secure store whose operations stay pending until the test releases them. They should start a read over a legacy copy, start a save before releasing it, and check that the entry ends with the new key; a deletion and the session methods deserve the same check. One case should show that a key of another vendor proceeds while the first is held. Another should let a write fail with `SecureStoreError` and check that the operation waiting behind it still runs.

@@ -4,7 +4,9 @@
  * which asks the secure store first and then moves over a legacy preference copy, so even a load
  * can write. The methods that save a secret check it before they touch a store, change the secure
  * entry next and remove the legacy copy last. That order matters: a copy left behind after a
- * deletion would be moved back by the next read.
+ * deletion would be moved back by the next read. The order alone is not enough for operations that
+ * overlap, since each of them is suspended while the secure store works. So they take turns: see
+ * SecretTurn, which lets one operation at a time read, move, save or delete a given secret.
  */
 #include "services/ai/ai_settings_store.h"
 
@@ -20,6 +22,73 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which secret an operation works on: the secure store and the key in it. The store is held, not just
+// pointed to, so its address cannot come to mean another store while an operation is under way.
+using SecretId = std::pair<std::shared_ptr<SecureStore>, QString>;
+using SecretQueues = std::map<SecretId, std::deque<std::coroutine_handle<>>>;
+
+// The secrets being worked on, each with the coroutines waiting for it in the order they came. A secret
+// that nobody works on has no entry. One map for the process, because several AiSettingsStore objects
+// may share a secure store. It is used on the UI thread alone, so it needs no mutex.
+SecretQueues& secretQueues() {
+  static SecretQueues queues;
+  return queues;
+}
+
+// The right to work on a secret, kept until the operation ends, by a result or by an exception.
+class SecretHold {
+ public:
+  explicit SecretHold(SecretId secret) : secret_(std::move(secret)) {}
+  // Movable so that co_await can hand it out; the one moved from has no store left.
+  SecretHold(SecretHold&&) = default;
+  SecretHold& operator=(SecretHold&&) = delete;
+
+  ~SecretHold() {
+    if (!secret_.first) return;
+    SecretQueues& queues = secretQueues();
+    const auto queue = queues.find(secret_);
+    if (queue->second.empty()) {
+      queues.erase(queue);
+      return;
+    }
+    // The entry stays while the secret passes to the next in line, so an operation that starts now
+    // queues up behind it. Resumed directly: the event loop may have ended already.
+    const std::coroutine_handle<> next = queue->second.front();
+    queue->second.pop_front();
+    next.resume();
+  }
+
+ private:
+  SecretId secret_;
+};
+
+// Awaited for the SecretHold of a secret: at once when the secret is free, else after every operation
+// that asked for it earlier. Awaited as a named local, never as a temporary, which GCC 12 mishandles
+// across a suspension (docs/toolchain-notes.md). An operation that holds a secret must not ask for it
+// again; it would wait for itself.
+class SecretTurn {
+ public:
+  SecretTurn(std::shared_ptr<SecureStore> store, QString key) : secret_(std::move(store), std::move(key)) {}
+
+  // Inserting the entry is what takes a free secret.
+  bool await_ready() const { return secretQueues().try_emplace(secret_).second; }
+  void await_suspend(std::coroutine_handle<> waiter) const { secretQueues().at(secret_).push_back(waiter); }
+  SecretHold await_resume() const { return SecretHold(secret_); }
+
+ private:
+  SecretId secret_;
+};
+
+}  // namespace
 
 AiSettingsStore::AiSettingsStore(std::shared_ptr<SecureStore> secureStore, std::shared_ptr<PreferenceStore> preferences)
     : secureStore_(std::move(secureStore)), preferences_(std::move(preferences)) {}
@@ -76,6 +145,10 @@
   // leads to a refusal.
   const QString trimmed = trimText(key);
   if (!isHeaderSafe(trimmed)) throw AiKeyMissingException(l10n::tr().enterApiKeyFirst());
+  // Held to the end, so a read that is moving the legacy copy finishes before the change, and a later
+  // one starts only when the legacy copy is gone.
+  SecretTurn turn(secureStore_, apiKeyKey(vendor));
+  const SecretHold hold = co_await turn;
   if (trimmed.isEmpty()) {
     auto removal = removeSecretIgnoringFailure(apiKeyKey(vendor));
     co_await std::move(removal);
@@ -138,12 +211,18 @@
       !isHeaderSafe(session.accountId())) {
     throw ChatGptAuthException(l10n::tr().chatgptTokenInvalid());
   }
+  // As in saveApiKey: no read may move the legacy copy over the new session.
+  SecretTurn turn(secureStore_, chatGptSessionKey());
+  const SecretHold hold = co_await turn;
   auto write = secureStore_->write(chatGptSessionKey(), QString::fromStdString(session.toJson().dump()));
   co_await std::move(write);
   preferences_->remove(legacyChatGptSessionPreference());
 }
 
 QCoro::Task<void> AiSettingsStore::clearChatGptSession() {
+  // As in saveApiKey: no read may bring the legacy copy back behind the deletion.
+  SecretTurn turn(secureStore_, chatGptSessionKey());
+  const SecretHold hold = co_await turn;
   auto removal = removeSecretIgnoringFailure(chatGptSessionKey());
   co_await std::move(removal);
   // Removed even when the secure delete failed; otherwise the next read could move the old session
@@ -155,6 +234,11 @@
 // would dangle after the first suspension, while copies live in the coroutine frame.
 QCoro::Task<std::optional<QString>> AiSettingsStore::readSecret(QString key, QString legacyPreference,
                                                                 bool trimLegacy) {
+  // Taken before the first look at the secure store: what is found here decides whether the legacy
+  // copy is written below, so nothing may change the secret in between.
+  SecretTurn turn(secureStore_, key);
+  const SecretHold hold = co_await turn;
+
   std::optional<QString> stored;
   try {
     auto read = secureStore_->read(key);
@@ -173,7 +257,8 @@
   if (!legacy || legacy->isEmpty()) co_return std::nullopt;
 
   // The copy of an earlier release moves into the secure store; it leaves the preference store only
-  // once the secure store holds it, so a failing write loses nothing.
+  // once the secure store holds it, so a failing write loses nothing. The secret is still held from
+  // above, so this write cannot land on top of a newer value or undo a deletion.
   bool moved = false;
   try {
     auto write = secureStore_->write(key, *legacy);
